The fixed end of a partly filled, upright picture can move by one pixel as its fill amount changes. This affects horizontal bars filled from the right and vertical bars filled from the bottom. At some amounts the part extends past the full picture, so SDL stretches it. A very thin part at the far edge of a small texture can also vanish, because the pixels read for it lie outside the texture. The fixed end should stay on the full picture's edge, and every source rectangle should stay inside its texture. Bars that already draw correctly should look the same.

DrawComposed turns two object-space rectangles into screen pixels: `whole`, the full picture, and `shown`, the part that a fill leaves. The `screen` lambda rounds the position and the size of each rectangle independently. For `whole` that is deliberate, because a picture that moves then keeps one size and one composed copy. For `shown` it is a problem, because nothing ties its edges to the edges of `whole`.

When a bar is filled from the left, both rectangles share their left edge, so rounding gives both the same x. With `FillOrigin::End` the shared edge is the right one, and that edge is the sum of two rounded numbers. The same happens to a vertical bar filled from the bottom: the surface has y down, so the rounded start is the moving top, and the bottom is again a sum. The edge that should stand still therefore depends on how the two roundings fall.

Take a bar that starts at pixel 10 and is 100 pixels wide, with the End origin. At a `fillAmount` of 0.25 the part is 25 pixels wide and starts at 85, so it ends at 110, like the whole bar. At 0.125 it is 12.5 pixels wide and starts at 97.5. `std::lround` rounds both up, to 13 and 98, so the part ends at 111. The bar grows one pixel past its own end, and that pixel goes away again at other amounts.

The error also runs the other way. If the same bar is 100.5 pixels wide, `whole` becomes 101 and ends at 111. At 0.25 the part is 25.125 pixels wide and starts at 85.375, which gives 25 and 85, so it ends at 110, one pixel short.

An overrun also affects the copy itself. In the 0.125 case `src` starts at 88 and is 13 wide, while the composed copy has 100 columns. SDL cuts a source rectangle to the texture but leaves the destination alone, so 12 columns are spread over 13 pixels. That breaks the one-to-one copy that the comment above the lambda promises.

The two paths that sample a texture at another scale have a related weakness. DrawScaled and the upright branch of DrawQuad round the start and the size of the source separately, then raise the size to at least one pixel. With a texture 10 pixels wide and a part covering the last 4 percent, the start is 9.6, which rounds to 10, and the size is 0.4, which becomes 1. Column 10 does not exist, so the source misses the texture completely and SDL draws nothing, although the destination has room for the part.

I considered rounding both edges of the part instead of its size, as ApplyClip does for clips. For fills that would change the size of some bars that are correct today when the start has a fraction. It is also fragile when a full width ends in a half: a tiny float error in the shared edge could round it to a different pixel than `whole`. I prefer to keep the rounded size of the part as it is and correct only its placement.

The placement works with the space left over. Once the part has its rounded length, limited to the length of `whole`, the remaining pixels have to lie before it, after it, or on both sides. I take the unrounded share of that space that lies before the part and apply it to the whole pixels. For a left-anchored bar the share is 0 and the result is the same as now. For a right-anchored bar it is 1, so the part ends exactly where `whole` ends. The 0.125 case becomes 13 pixels starting at 97 and ending at 110, with the source running from 87 to 100. In the 100.5 pixel case, 25 pixels start at 86 and end at 111.

The division in that share is safe. It is reached only when at least one pixel is left over, which means that the rounded whole is longer than the rounded part, and so the unrounded whole is longer as well. Clamping the share to the range from 0 to 1 absorbs float noise. When the clip covers the whole picture no space is left, and `shown` equals `whole` as before. Mirrored pictures need no extra case: the rectangles are already in screen order, and measuring the source from the opposite edge cannot give a negative offset once the part lies inside the whole.

For the sampled paths I keep the rounded size and the minimum of one pixel, add the texture size as an upper limit, and pull the start back when the span would leave the texture. The 4 percent slice then reads column 9, the last one. A source that already fits keeps its start and size. Text labels pass texture coordinates that start at 0, so they also read the same pixels as today.

The destination in DrawQuad remains a float rectangle, because nothing in this problem needs it to change. A part whose size rounds to zero in DrawComposed still counts as drawn and shows nothing. The composed copy is also requested with the same width and height as before, so a changing fill amount does not ask for more copies.

A test should draw an opaque bar with the End origin on a 540 x 960 surface, placed so that it runs from pixel 10 to 110, and read columns with `PixelAt`. At 0.125, column 109 should hold the bar and column 110 the background, and the same should hold at 0.25. A vertical bar with the Start origin needs the matching check on its bottom row, and a left-anchored bar should confirm that its columns do not move. The thin slice is harder to reach from a scene, since it probably needs a picture whose size is still changing, so that no composed copy is available.

@@ -39,6 +39,35 @@
 // Only alpha is scaled; the colour channels stay as they are, because the blending used here
 // multiplies by alpha itself.
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start, length;
+};
+
+// Places a part of a picture on whole pixels inside the picture's own span. `whole` is the rounded
+// picture; the floats are the unrounded picture and part. The part keeps its own rounded length,
+// and the pixels left over are shared out before and after it as they are in the unrounded
+// picture. A part that touches an edge of the picture therefore touches it in pixels too: 12.5 of
+// 100 pixels at the far end become 13 pixels with all 87 others before them.
+PixelSpan PartSpan(PixelSpan whole, float start, float length, float partStart, float partLength) {
+    const int pixels = std::min(static_cast<int>(std::lround(partLength)), whole.length);
+    const int spare = whole.length - pixels;
+    if (spare <= 0) return {whole.start, pixels};
+    // With pixels to spare the picture is longer than the part, so this does not divide by 0.
+    const float before = std::clamp((partStart - start) / (length - partLength), 0.f, 1.f);
+    return {whole.start + static_cast<int>(std::lround(before * spare)), pixels};
+}
+
+// The pixels to read from a texture `size` pixels long. A very thin slice may round to no pixels
+// at all; one is the least that is read. A span that would run past the end is moved back, because
+// SDL cuts the source to the texture without cutting the destination, and draws nothing when the
+// two do not meet.
+PixelSpan SourceSpan(float start, float length, int size) {
+    const int pixels = std::max(1, std::min(static_cast<int>(std::lround(length)), size));
+    const int first = static_cast<int>(std::lround(start));
+    return {std::max(0, std::min(first, size - pixels)), pixels};
+}
 
 // The object's rectangle in its own space (pivot at the origin).
 Rect LocalRect(const SceneObject& o) {
@@ -193,7 +222,8 @@
         Rect clip = shown;
         // The fill cuts the picture and does not squeeze it: `shown` stays whole and only `clip`
         // shrinks. An amount of 0.25 on a width of 200 leaves 50, and with the End origin those 50
-        // start 150 further right.
+        // start 150 further right. DrawComposed keeps the end that stands still on the same pixel
+        // whatever the amount is.
         const float amount = std::clamp(image.fillAmount, 0.f, 1.f);
         const bool fromEnd = image.fillOrigin == Image::FillOrigin::End;
         if (image.fillMethod == Image::FillMethod::Horizontal) {
@@ -306,9 +336,10 @@
         if ((p1.y < p0.y) != (uv.v1 < uv.v0)) flip |= SDL_FLIP_VERTICAL;
         const float u0 = std::min(uv.u0, uv.u1), u1 = std::max(uv.u0, uv.u1);
         const float v0 = std::min(uv.v0, uv.v1), v1 = std::max(uv.v0, uv.v1);
-        // A very thin slice may round to no source pixels at all; one is the least that is copied.
-        SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)),
-                     std::max(1, static_cast<int>(std::lround((u1 - u0) * tw))), std::max(1, static_cast<int>(std::lround((v1 - v0) * th)))};
+        // On a texture 10 wide, u from 0.96 to 1 reads the last column, 9.
+        const PixelSpan across = SourceSpan(u0 * tw, (u1 - u0) * tw, tw);
+        const PixelSpan down = SourceSpan(v0 * th, (v1 - v0) * th, th);
+        SDL_Rect src{across.start, down.start, across.length, down.length};
         // Colour and alpha mods stay on a texture after the call, so each use sets both again.
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
@@ -343,12 +374,17 @@
     // on its own, so a picture that moves keeps one size (and one composed copy).
     auto screen = [&](Rect r) {
         Vec2 p0 = m.Apply({r.x, r.y + r.h}), p1 = m.Apply({r.x + r.w, r.y});
-        const auto round = [](float v) { return static_cast<int>(std::lround(v)); };
-        return SDL_Rect{round(std::min(p0.x, p1.x)), round(std::min(p0.y, p1.y)), round(std::abs(p1.x - p0.x)),
-                        round(std::abs(p1.y - p0.y))};
+        return SDL_FRect{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x), std::abs(p1.y - p0.y)};
     };
-    // `whole` sets the size of the copy, `shown` the part that reaches the screen.
-    const SDL_Rect whole = screen(rect), shown = screen(clip);
+    const auto round = [](float v) { return static_cast<int>(std::lround(v)); };
+    const SDL_FRect area = screen(rect), part = screen(clip);
+    // `whole` sets the size of the copy, `shown` the part that reaches the screen. The part is
+    // placed within `whole` and not rounded by itself: otherwise the fixed end of a filling bar
+    // would move by a pixel as the amount changes.
+    const SDL_Rect whole{round(area.x), round(area.y), round(area.w), round(area.h)};
+    const PixelSpan across = PartSpan({whole.x, whole.w}, area.x, area.w, part.x, part.w);
+    const PixelSpan down = PartSpan({whole.y, whole.h}, area.y, area.h, part.y, part.h);
+    const SDL_Rect shown{across.start, down.start, across.length, down.length};
     if (whole.w <= 0 || whole.h <= 0 || shown.w <= 0 || shown.h <= 0) return true;
     // Alpha is left out of the tint and applied at copy time, so a fade does not ask for a new
     // copy at each step. Red 255, green 128, blue 0 give 0xFF8000.
@@ -358,6 +394,8 @@
     // A sliced picture cannot be scaled as one piece without stretching its border, so it is
     // handed back to the caller.
     if (!picture.texture) return !sliced && DrawScaled(sprite, whole, shown, flipX, flipY, c);
+    // `shown` lies inside `whole`, so the source lies inside the copy and has the size of the
+    // destination.
     SDL_Rect src{shown.x - whole.x, shown.y - whole.y, shown.w, shown.h};
     // The copy is flipped as it is drawn, so the source has to be measured from the opposite edge.
     // With `whole` at x 10 and 100 wide, and `shown` at x 10 and 25 wide, the source starts at 110
@@ -387,8 +425,10 @@
     int left = shown.x - whole.x, top = shown.y - whole.y;
     if (flipX) left = whole.x + whole.w - (shown.x + shown.w);
     if (flipY) top = whole.y + whole.h - (shown.y + shown.h);
-    const SDL_Rect src{static_cast<int>(std::lround(left * sx)), static_cast<int>(std::lround(top * sy)),
-                       std::max(1, static_cast<int>(std::lround(shown.w * sx))), std::max(1, static_cast<int>(std::lround(shown.h * sy)))};
+    // Start and size are rounded apart and may both go up, so the span is held inside the sprite.
+    const PixelSpan across = SourceSpan(left * sx, shown.w * sx, sprite.width);
+    const PixelSpan down = SourceSpan(top * sy, shown.h * sy, sprite.height);
+    const SDL_Rect src{across.start, down.start, across.length, down.length};
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
